The glow's geometry tests decide only which half of the window a layer's corner lies in, so a quad that covers just the middle of the window would pass with the right texture coordinates. They also always draw twelve layers with a step of 0.02, although the scene takes both values as arguments, and the small-window test ignores alpha. Tighten these tests so that each layer must cover the window from edge to edge with the expected fade and zoom, in small windows too, and check other layer counts and steps, including no layers.

The geometry tests replay the glow layers in feedback mode and compare what GL receives. For each vertex they compute `right` and `top` by comparing the window position with half the window size, and use those two flags to pick the expected texture coordinates. The position is used for nothing else, so where the corner actually lies is never checked. The comment there speaks of screen corners, but the code only establishes halves.

A concrete case shows the gap. In the 640 x 480 window, suppose layer 0 were drawn from x 160 to 480 and y 120 to 360, with texture coordinates from 0 to 1. The right-hand corners have x 480, which is greater than 320, so s is expected to be 1, and it is. The left-hand corners have x 160 and expect s 0, which also holds. Every present check passes, yet the layer covers a quarter of the window.

With the new check, x 480 lies in the right half and therefore has to be 640 within 0.01, so the test fails at once. The same goes for y 360 against 480. The glow is meant to lie over the whole window, so the geometry tests should state this directly rather than leave it to the pixels.

Edge positions alone do not settle coverage either. Four vertices could all sit on the same window corner, so I record which of the four corners each layer reaches and require all of them. A quad could also visit all four corners in crossing order, which leaves part of the window bare. For that I compute the signed area of the layer and require its absolute value to match the window area within a thousandth.

The area check is worth an example. The corners (0, 0), (640, 480), (640, 0), (0, 480) all lie on the window's corners, so the position checks accept them. Their cross products are 0, -307200, 307200 and 0, so the signed area is 0 instead of 307200 and the layer is rejected. A proper winding gives plus or minus 307200, and taking the absolute value keeps the check independent of the direction.

Feedback may return a layer as one quad or as two triangles joined into six vertices. The area function has to respect that, because treating the six vertices as one polygon would join the triangles along edges that do not exist. It therefore closes each group of three separately when there are six corners, and treats any other number as one polygon. The two triangles of a properly wound quad turn the same way, so their areas add up.

The second weakness is in `feedbackLayers` itself. It always calls `drawGlowLayers` with 12 and 0.02f, and joins triangles only when exactly 24 polygons come back. With five layers delivered as triangles there would be ten polygons, and they would be returned unjoined. So the helper has to take the layer count and the step, and compare the number of polygons with twice the count.

The buffer does not need to grow. A layer takes at most 70 floats, so even a hundred layers need 7000 of the 65536. The comment that works out the size for twelve layers has to be reworded, as does the one that says an overflow fails the caller's check for twelve layers.

The two existing geometry tests each have their own loop over the vertices, and the loops already differ: the small-window one does not look at alpha. Copying the position checks into both would make that worse, so I put the whole comparison in `expectLayersOverWindow`, which takes the window size from the headless context. The small-window test thereby gains the alpha, position and area checks on both paths.

One detail matters when the loops merge. The 640 x 480 test expects unscaled texture coordinates, while the shared check scales them by `capture.filledS` and `capture.filledT`. If the capture wrongly reported half the texture, the shared check would follow it. So that test has to assert first that both filled parts are 1, which the capture's description promises for a window at least as large as the 128-texel texture. The small-window test already asserts 0.5 and 0.375.

The expected values stay independent of the drawing code. The inset is the step times k, and the alpha is 0.075 times the remaining share, (layerCount - k) / layerCount. For twelve layers, layer 3 still gives 0.06 and 0.05625, as before. I don't use `forEachGlowLayer` for this, tempting as it is, because the program says every way of adding the layers goes through it, and the test would then agree with any mistake made there.

For other arguments I choose four cases on the literal path: one layer, five with step 0.05, sixteen with step 0.03, and four with step 0. The five end at inset 0.2 and alpha 0.015, the sixteen at inset 0.45 and alpha 0.0046875. With step 0 only the alpha changes between layers. The insets stay below 0.5, so no layer samples a mirrored image. The drawing accumulates both values in float, but the error over sixteen steps is far below the tolerances of 1e-5 and 1e-6.

A count of zero gets its own expectation, since the alpha share would divide by zero and `forEachGlowLayer` returns early for it. Feedback should then hold no polygon at all. Each case takes a fresh capture before drawing, so that it follows the same order as the present tests and does not depend on the state the previous drawing left behind.

The remaining checks on the last layer keep their literal numbers, including the 0.22 to 0.78 range, and the test still asserts twelve layers before it indexes the last one. In the shared check the number of layers and the minimum of four vertices are fatal, because everything after them indexes or sums over them. Failures carry the layer number through a scoped trace, which replaces the text appended to each expectation. The 0.01 pixel tolerance on positions leaves room for float rounding in the transform at 640 and is still far smaller than any visible gap.

@@ -1,14 +1,16 @@
 /*
- * Checks the glow drawn over a finished frame from three sides: the geometry of its twelve layers,
- * the GL state they leave, and the pixels and texture that result. The geometry tests render one
- * frame, take a capture from the scene, then replay the layers in feedback mode, so they compare
- * coordinates and alphas rather than rasterised colours. The pixel tests render through the
+ * Checks the glow drawn over a finished frame from three sides: the geometry of its layers, the GL
+ * state they leave, and the pixels and texture that result. The geometry tests render one frame,
+ * take a capture from the scene, then replay the layers in feedback mode, so they compare window
+ * positions, texture coordinates and alphas rather than rasterised colours; every layer has to
+ * cover the window from edge to edge. The pixel tests render through the
  * fixture and read back the frame or the shared glow texture. A fixture has to exist and report a
  * working context before any GL call or glow global is used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/gl_state.h"
@@ -28,17 +30,18 @@
 // texture coordinates, through feedback mode. Mesa may feed a quad back as
 // two triangles; either way the corners of one layer come out together.
 std::vector<std::vector<LayerVertex>> feedbackLayers(Kaleidoscope& scene,
-                                                     const GlowCapture& capture) {
+                                                     const GlowCapture& capture, int layerCount,
+                                                     float insetStep) {
     std::vector<GLfloat> buffer(1 << 16);
     // The buffer has to be set before feedback mode is entered. A layer takes 2 + 4 x 11 = 46
-    // floats as a quad or 2 x (2 + 3 x 11) = 70 as two triangles, so twelve need at most 840 of
-    // the 65536.
+    // floats as a quad or 2 x (2 + 3 x 11) = 70 as two triangles, so even a hundred layers need
+    // at most 7000 of the 65536.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    scene.drawGlowLayers(capture, 12, 0.02f);
+    scene.drawGlowLayers(capture, layerCount, insetStep);
     // Leaving feedback mode returns the number of floats written, or a negative number if the
-    // buffer overflowed; the loop below then yields no polygons and the caller's check for twelve
-    // layers fails.
+    // buffer overflowed; the loop below then yields no polygons and the caller's check of the
+    // number of layers fails.
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<std::vector<LayerVertex>> polygons;
     for (GLint i = 0; i < used;) {
@@ -55,10 +58,10 @@
         }
         polygons.push_back(polygon);
     }
-    // 24 polygons mean two triangles a layer, joined below into six vertices with the shared
-    // corners repeated. Any other number is returned as it came: twelve are whole quads, and the
-    // callers reject the rest.
-    if (polygons.size() != 24) return polygons;
+    // Two polygons a layer are its two triangles, joined below into six vertices with the shared
+    // corners repeated. Any other number is returned as it came: one a layer are whole quads, and
+    // the callers reject the rest.
+    if (polygons.size() != 2 * static_cast<size_t>(layerCount)) return polygons;
     std::vector<std::vector<LayerVertex>> layers;
     for (size_t k = 0; k < polygons.size(); k += 2) {
         layers.push_back(polygons[k]);
@@ -67,6 +70,55 @@
     return layers;
 }
 
+// The area inside the corners of one layer, in square pixels, signed by their winding. Six corners
+// are two triangles, any other number is one polygon. A quad whose corners come in crossing order
+// reaches all four corners of the window and still leaves part of it bare; its halves cancel out.
+double signedArea(const std::vector<LayerVertex>& corners) {
+    const size_t side = corners.size() == 6 ? 3 : corners.size();
+    double doubled = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const LayerVertex& from = corners[i];
+        // The last corner of a polygon is joined to its first.
+        const LayerVertex& to = corners[i % side == side - 1 ? i + 1 - side : i + 1];
+        doubled += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+    }
+    return doubled / 2;
+}
+
+// Checks every layer against what was asked of drawGlowLayers: it covers the window from edge to
+// edge, samples the filled part of the capture one step further in than the layer before, and is
+// fainter by an equal share of the first layer's 0.075. The values are worked out afresh from k,
+// so a drift in the drawn steps would show.
+void expectLayersOverWindow(const HeadlessGl& gl,
+                            const std::vector<std::vector<LayerVertex>>& layers,
+                            const GlowCapture& capture, int layerCount, float insetStep) {
+    ASSERT_EQ(layers.size(), static_cast<size_t>(layerCount));
+    const int width = gl.width();
+    const int height = gl.height();
+    for (int k = 0; k < layerCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        ASSERT_GE(layers[k].size(), 4u);
+        const float inset = insetStep * k;
+        const float alpha = 0.075f * (layerCount - k) / layerCount;
+        bool reached[2][2] = {};
+        for (const LayerVertex& v : layers[k]) {
+            const bool right = v.x > width / 2.0f;
+            const bool top = v.y > height / 2.0f;  // window y grows upwards
+            reached[right][top] = true;
+            // The half a corner lies in says which window corner it has to sit on.
+            EXPECT_NEAR(v.x, right ? width : 0, 0.01);
+            EXPECT_NEAR(v.y, top ? height : 0, 0.01);
+            EXPECT_NEAR(v.alpha, alpha, 1e-6);
+            // Window corners map onto the inset square, scaled with the filled part.
+            EXPECT_NEAR(v.s, (right ? 1 - inset : inset) * capture.filledS, 1e-5);
+            EXPECT_NEAR(v.t, (top ? 1 - inset : inset) * capture.filledT, 1e-5);
+        }
+        EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1])
+            << "a corner of the window is not reached";
+        EXPECT_NEAR(std::abs(signedArea(layers[k])) / (width * height), 1, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST(Glow, MesaOffersTheExtensionsTheGlowNeeds) {
@@ -89,23 +141,13 @@
     fixture.renderAt(1.0);
     const GlowCapture capture = fixture.scene->captureGlow(fixture.scene->ms);
     EXPECT_TRUE(capture.image.empty()) << "the literal path reads nothing back";
-    auto layers = feedbackLayers(*fixture.scene, capture);
+    // The window is larger than the texture, so the layers sample all of it.
+    EXPECT_FLOAT_EQ(capture.filledS, 1.0f);
+    EXPECT_FLOAT_EQ(capture.filledT, 1.0f);
+    auto layers = feedbackLayers(*fixture.scene, capture, 12, 0.02f);
     ASSERT_EQ(layers.size(), 12u);
-    for (size_t k = 0; k < layers.size(); ++k) {
-        ASSERT_GE(layers[k].size(), 4u);
-        // Worked out afresh from k, so a drift in the drawn steps would show. Layer 3 has inset
-        // 0.06 and alpha 0.05625, and its s runs from 0.06 to 0.94.
-        const float inset = 0.02f * k;
-        const float alpha = 0.075f - 0.00625f * k;
-        for (const LayerVertex& v : layers[k]) {
-            EXPECT_NEAR(v.alpha, alpha, 1e-6) << "layer " << k;
-            // Screen corners map onto the inset square of the texture.
-            const bool right = v.x > 320;
-            const bool top = v.y > 240;  // window y grows upwards
-            EXPECT_NEAR(v.s, right ? 1 - inset : inset, 1e-5) << "layer " << k;
-            EXPECT_NEAR(v.t, top ? 1 - inset : inset, 1e-5) << "layer " << k;
-        }
-    }
+    // Layer 3, for one, has inset 0.06 and alpha 0.05625, and its s runs from 0.06 to 0.94.
+    expectLayersOverWindow(fixture.gl, layers, capture, 12, 0.02f);
     const LayerVertex& last = layers[11][0];
     EXPECT_NEAR(last.alpha, 0.00625f, 1e-6);
     // Taking the extremes makes the check independent of the order in which the corners come back.
@@ -117,6 +159,30 @@
     }
     EXPECT_NEAR(lowest, 0.22f, 1e-5);
     EXPECT_NEAR(highest, 0.78f, 1e-5);
+}
+
+// The count sets how fast the layers fade, the step how fast they zoom.
+TEST(Glow, LayerCountAndStepSetTheFadeAndTheZoom) {
+    struct Case {
+        int layerCount;
+        float insetStep;
+    };
+    SceneFixture fixture(640, 480, literalPath());
+    ASSERT_TRUE(fixture.gl.ok());
+    fixture.renderAt(1.0);
+    // One layer is the whole capture at alpha 0.075. Five end at inset 0.2 and alpha 0.015, sixteen
+    // at inset 0.45 and alpha 0.0046875. With a step of 0 only the alpha changes.
+    for (const Case& drawn : {Case{1, 0.02f}, Case{5, 0.05f}, Case{16, 0.03f}, Case{4, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << drawn.layerCount << " layers, step " << drawn.insetStep);
+        const GlowCapture capture = fixture.scene->captureGlow(fixture.scene->ms);
+        const auto layers =
+            feedbackLayers(*fixture.scene, capture, drawn.layerCount, drawn.insetStep);
+        expectLayersOverWindow(fixture.gl, layers, capture, drawn.layerCount, drawn.insetStep);
+    }
+    const GlowCapture capture = fixture.scene->captureGlow(fixture.scene->ms);
+    EXPECT_TRUE(feedbackLayers(*fixture.scene, capture, 0, 0.02f).empty())
+        << "no layers draw nothing";
 }
 
 // A window smaller than the texture fills only its lower left part: every
@@ -134,19 +200,10 @@
         EXPECT_FLOAT_EQ(capture.filledS, 0.5f);
         EXPECT_FLOAT_EQ(capture.filledT, 0.375f);
         EXPECT_TRUE(capture.image.empty()) << "a partial capture is drawn whole on either path";
-        const auto layers = feedbackLayers(*fixture.scene, capture);
-        ASSERT_EQ(layers.size(), 12u);
-        for (size_t k = 0; k < layers.size(); ++k) {
-            const float inset = 0.02f * k;
-            for (const LayerVertex& v : layers[k]) {
-                const bool right = v.x > 32;
-                const bool top = v.y > 24;
-                // The inset is scaled with the filled part: the last layer spans 0.11 to 0.39 in s
-                // and 0.0825 to 0.2925 in t.
-                EXPECT_NEAR(v.s, (right ? 1 - inset : inset) * 0.5f, 1e-5) << "layer " << k;
-                EXPECT_NEAR(v.t, (top ? 1 - inset : inset) * 0.375f, 1e-5) << "layer " << k;
-            }
-        }
+        const auto layers = feedbackLayers(*fixture.scene, capture, 12, 0.02f);
+        // The inset is scaled with the filled part: the last layer spans 0.11 to 0.39 in s and
+        // 0.0825 to 0.2925 in t, and still covers the whole window.
+        expectLayersOverWindow(fixture.gl, layers, capture, 12, 0.02f);
     }
 }
 
